In the bitmap attachment window, a picture larger than the view can only be positioned through the scroll bars or the scrolling that Qt maps onto them. Dragging a thumb moves nothing until it is let go, so finding a detail means guessing, releasing and trying again.

Let the user hold the left mouse button on the picture and drag it in both directions, with the picture following the pointer and stopping at its edges. The pointer should show an open hand whenever there is something to scroll. A picture that fits the view, and the way the scroll bars work, should stay as they are.

The constructor of CBitmapView turns tracking off on both scroll bars, and its comment says what that means: nothing moves while the thumb is dragged, and the picture follows once it is let go. That is a deliberate choice, since CBitmapView is documented that way, but it leaves the user without any continuous way to position the picture by pointer. The page step of half the widget is coarse, and the line step is 96 pixels. Reaching a particular spot that lies off in both directions therefore takes separate moves on two bars.

The simplest answer would be to turn tracking back on, but that reverses documented behaviour and still handles only one axis at a time. Dragging the picture itself fits better. It gives both axes in one gesture and leaves the bars alone. The position should go on living only in the scroll bars, so the drag has to set their values and not keep an offset of its own.

The natural home for this would be mouse event overrides on CBitmapView, but the class does not declare any, and I want to leave its interface untouched. An event filter on the viewport does the same job from inside this file. A small QObject in the anonymous namespace, parented to the view, can watch the viewport and reach the bars through the public functions of QAbstractScrollArea. It needs no signals or slots, so it needs no Q_OBJECT macro either.

On the press I add the mouse position to the scroll position. Because the scroll position is the bitmap pixel at the view's top left corner, the sum is the bitmap pixel under the pointer. On each move, subtracting the current mouse position from that pixel gives the scroll position that keeps the pixel under the pointer. This is steadier than adding up differences between moves: when the pointer runs past the edge of the range the bars clamp, and when it comes back the picture picks up at the same pixel instead of having drifted.

Take a bitmap 800 pixels high in a view 574 pixels high. The vertical range is then 0 to 226. With the bar at 0, a press at y 300 followed by a move to y 250 has no handler here today, so the bar stays at 0. With the drag, the grabbed pixel is 300 and the move sets the bar to 50. Moving on to y 50 asks for 250, which the bar clamps to 226, and returning to y 250 gives 50 again. Turning tracking off does not interfere, because it only concerns the user's dragging of the thumb, while setValue takes effect at once.

A few cases need care. When neither bar has a range, the press must pass through as it does now, so the filter takes a left press only when something can scroll. Qt delivers the second press of a quick pair as a double click, so that event has to start a drag too; otherwise grabbing the picture twice in quick succession would fail the second time. If a release gets lost, a later move with another button must not scroll, so the move also checks that the left button is still down. Other buttons are passed on untouched. Swallowing the left press should not stop a click from activating the window, since Qt probably gives focus by the focus policy before the filter sees the event, but that is worth checking by hand.

The user also needs a sign that the picture can be dragged. UpdateRanges already runs when the bitmap or the view size changes, so setting the open hand there, after the new ranges are in place, keeps the pointer in step with them. When nothing can scroll, the cursor is unset, so the viewport has no hand of its own.

A test should send a press, a move and a release to the viewport of a view with an oversized bitmap and check ScrollPosition after the move, then repeat it past the edge to pin the clamping and the return. A second case with a bitmap smaller than the view should show that the position stays at 0, 0. A drag begun by a double click deserves a case of its own, because it is easy to lose.

@@ -4,7 +4,7 @@
  * asked, remove the file before the window appears. They return null when there is nothing to
  * show. Window sizes are fitted between the default and the client area, and the bitmap frame then
  * shrinks to a smaller picture. The bitmap view keeps its scroll position in its scroll bars, and
- * painting reads it from there.
+ * painting reads it from there; dragging the picture with the left mouse button sets the bars.
  */
 #include "ui/records/AttachmentViewers.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -75,6 +76,52 @@
     frame->setAttribute(Qt::WA_DeleteOnClose);
     if (auto* area = qobject_cast<QMdiArea*>(platform::MainClient())) area->addSubWindow(frame);
 }
+
+bool CanScroll(const QAbstractScrollArea& area) {
+    return area.horizontalScrollBar()->maximum() > 0 || area.verticalScrollBar()->maximum() > 0;
+}
+
+// Scrolls an area while its picture is dragged with the left mouse button. The area owns it.
+class PictureDrag : public QObject {
+public:
+    explicit PictureDrag(QAbstractScrollArea& area) : QObject(&area), area_(area) {
+        area.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair comes as a double click and starts a drag as well.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return false;
+            dragging_ = CanScroll(area_);
+            grabbed_ = mouse->pos() + QPoint(area_.horizontalScrollBar()->value(),
+                                             area_.verticalScrollBar()->value());
+            return dragging_;
+        }
+        if (type == QEvent::MouseMove && dragging_) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) return false;
+            // The bars clamp a position past the picture's edge.
+            const QPoint to = grabbed_ - mouse->pos();
+            area_.horizontalScrollBar()->setValue(to.x());
+            area_.verticalScrollBar()->setValue(to.y());
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease && dragging_ &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            dragging_ = false;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QAbstractScrollArea& area_;
+    // The picture's pixel under the pointer at the press; it stays there during the drag.
+    QPoint grabbed_;
+    bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -155,6 +202,7 @@
     horizontalScrollBar()->setTracking(false);
     verticalScrollBar()->setTracking(false);
     setFrameShape(QFrame::NoFrame);
+    new PictureDrag(*this);
 }
 
 void CBitmapView::SetBitmap(const QImage& bitmap) {
@@ -175,6 +223,12 @@
     // A page is half the widget, and at least 1 so that a tiny widget can still scroll.
     horizontalScrollBar()->setPageStep(std::max(1, width() / 2));
     verticalScrollBar()->setPageStep(std::max(1, height() / 2));
+    // The open hand shows that the picture can be dragged.
+    if (CanScroll(*this)) {
+        viewport()->setCursor(Qt::OpenHandCursor);
+    } else {
+        viewport()->unsetCursor();
+    }
 }
 
 void CBitmapView::paintEvent(QPaintEvent*) {
